The gridmap tests read the map files and the picture that gridmap leaves behind at fixed positions, without first checking that the files are long enough. If gridmap writes a file that is too short, the tests read past the end of a buffer instead of reporting a failure. Some wrong results also pass: nothing looks at level 0 after `level duplicate`, or at the map after a refused `sheet`. A wrong length or misplaced level should show as an ordinary failed check that names the operation, and every present check should still hold.

The weak point is the helper `Level`. Its comment says that the map must hold at least (level + 1) * L bytes, but nothing enforces this, and the callers pass it whatever gridmap has just left on disk. The checks on the exit status before each read are `EXPECT_EQ`, which records a failure and carries on. So when gridmap goes wrong, which is the situation these tests exist for, the next statement can build a `Bytes` from iterators beyond the end of the vector.

The insert case shows it with numbers. The original map is 3 * 1536 + 11 = 4619 bytes. If `level insert` at 2 fails and leaves the file alone, `now` still has 4619 bytes. `Level(now, 3)` then asks for bytes 4608 up to 6144, which is 1525 bytes past the end. That is undefined behaviour, so the run may crash or compare garbage, and the useful message about the exit status may be lost.

The same assumption appears in three other forms. `now.end() - 11` is only valid when the file has at least 11 bytes, and a file that cannot be opened reads as an empty vector. The replace test indexes `now` directly at a cell of level 2. The sheet test computes a pixel position from a fixed width of 800, while the two checks on the picture's size are not fatal.

There is a second fault in the same checks: they look at some levels and not at others, and one gap lets a wrong result through completely. After duplicating level 0, the test compares levels 1 and 2 only. It then deletes level 0 and compares the file with `original`. If duplicate put a correct copy at level 1 but left zeros in level 0, both comparisons would hold, the delete would remove the damaged level, and the test would pass.

The other gaps are milder. After the insert, levels 0 and 1 are not compared, and after the move, level 1 is not. Damage there would be noticed by the comparison with `original` after the reverse operation, but the failure would then point at the wrong command. I want each operation judged by the file it leaves, before the next one runs.

So I make `Level` check the length itself. When the map ends before the level does, it calls `ADD_FAILURE` with the level and the map's size and returns no bytes. For the failed insert above, `Level(now, 3)` then reports that level 3 is not whole in 4619 bytes and touches nothing outside the vector. For a map that is long enough, it returns the same bytes as today.

On top of it I put `ExpectWholeMap`, which takes the expected levels in order and the expected partial level. It compares the total size, then each level, then whatever follows the last whole level. The start of that remainder is the smaller of the file's size and the size of the whole levels, so a short file gives an empty remainder that differs from the 11 expected bytes. A file with extra bytes fails as well, both on its size and on its remainder.

A single comparison of the whole file against one joined vector would be shorter. I prefer one comparison per level because googletest prints only the beginning of a long container, so a difference in a later level would not be visible in the message. The helper is shared by several operations, so it also opens a `SCOPED_TRACE` with the name of the operation. Without that, every failure would carry only the helper's own line numbers.

Turning the status checks into `ASSERT_EQ` is the other obvious way. It would stop the test when gridmap reports failure, but it does not help when gridmap exits with 0 and writes a short file, and that is the more interesting defect. It also does nothing for the unexamined level 0. Checking the length where the bytes are read covers both situations.

With the helper, the expectations follow from what the test already states. With `first`, `second` and `third` as the original levels, insert at 2 gives first, second, a zero level and third. Duplicate 0 gives first, first, second and third, and move 0 to 2 gives second, third and first. The partial bytes stay last each time. In the duplicate example with a zeroed level 0, the present checks pass, while the comparison of level 0 with `first` now fails at once. The number of rewrites stays at six, so the comment about the permissions remains true.

The loop over refused commands compares the file only once, after all five have run. If the first one did change the map, the later ones would work on a different file from the one their arguments were chosen for; level 3, for instance, could have become a whole level. I compare after each command, with its argument text as the trace, and keep the comparison at the end.

In the replace test I read glyphs through `GlyphInMap`, which gives -1 when the level is not whole, a value no glyph can have. I also compare the file's size and the whole of levels 1 and 2, because level 1 reports zero cells and level 2 is outside the range. A further `find` for glyph 178 should list only cell (5, 2) of level 0, since the map held no such glyph before. I do not add any expectation about the exit status of a search without matches, because nothing here says what it is.

For the sheet, take a picture of 800 by 72 pixels that has lost its second row. Its buffer holds 172800 bytes, yet `pixel(8, 78)` starts reading at byte (78 * 800 + 8) * 3 = 187224. The lambda will use the picture's real width and return -1 three times for a position outside it, so the comparison with {255, 96, 96} simply fails. I keep the size checks as `EXPECT_EQ`, because returning between `png_image_begin_read_from_file` and `png_image_finish_read` would leave libpng's read state unreleased. Naming the map as the output should also leave the map as it was written, so I compare its bytes after that refusal.

With a correct gridmap nothing in the outcome changes, as each new expectation follows from the behaviour the tests already describe. What still has to be checked is that the suite passes as before, and ideally that a deliberately truncated map gives readable failures rather than a crash. The helpers need `<algorithm>` for `std::min` and `<vector>` for the list of levels, so I include both directly. Everything else stays local to these tests.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/overview.h"
 #include "test_support.h"
@@ -43,10 +45,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
-// The map must hold at least (level + 1) * L bytes; level 2 is bytes 2L to 3L.
+// One whole level of a map; level 2 is bytes 2L to 3L. A map that ends before the level does fails
+// the test and gives no bytes, so a file that gridmap left too short is never read past its end.
 Bytes Level(const Bytes& map, std::size_t level) {
+    if (map.size() < (level + 1) * L) {
+        ADD_FAILURE() << "level " << level << " is not whole in " << map.size() << " bytes";
+        return {};
+    }
     return Bytes(map.begin() + static_cast<std::ptrdiff_t>(level * L),
                  map.begin() + static_cast<std::ptrdiff_t>((level + 1) * L));
+}
+
+// The glyph of cell (X, Y) of a level, or -1, which no glyph is, when the level is not whole.
+int GlyphInMap(const Bytes& map, std::size_t level, int X, int Y) {
+    const Bytes block = Level(map, level);
+    return block.empty() ? -1 : block[CellOffsetInLevel(X, Y)];
+}
+
+// Checks everything the map file at path holds: the levels in this order, then the bytes of the
+// partial level, and no more. Levels are compared one by one, so a failure tells which is wrong;
+// `after` names the operation that left the file.
+void ExpectWholeMap(const char* after, const std::string& path, const std::vector<Bytes>& levels,
+                    const Bytes& tail) {
+    SCOPED_TRACE(after);
+    const Bytes now = ReadBytes(path);
+    const std::size_t whole = levels.size() * L;
+    EXPECT_EQ(now.size(), whole + tail.size());
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(Level(now, level), levels[level]) << "level " << level;
+    }
+    // In a file that is too short nothing is left for the partial level.
+    const auto partial = static_cast<std::ptrdiff_t>(std::min(now.size(), whole));
+    EXPECT_EQ(Bytes(now.begin() + partial, now.end()), tail) << "the partial level";
 }
 
 TEST(GridmapLevel, OperationsOnFirstAndLastLevelsKeepThePartialLevelAndThePermissions) {
@@ -55,6 +85,9 @@
     // Three whole levels and an 11-byte partial one, which is level 3 by index.
     const Bytes original = testing::PatternBytes(3 * L + 11, 4);
     const Bytes tail(original.end() - 11, original.end());
+    const Bytes first = Level(original, 0);
+    const Bytes second = Level(original, 1);
+    const Bytes third = Level(original, 2);
     // Mode 0604 is checked again after the six rewrites below, so a rewrite that lost the
     // permissions fails the test.
     testing::WriteBytes(map, original);
@@ -63,26 +96,19 @@
     // Inserting at 2 puts a zero level there and shifts old level 2 to 3, with the partial bytes
     // staying last; deleting 2 restores the file.
     EXPECT_EQ(Gridmap(dir, "level insert '" + map + "' 2").status, 0);
-    Bytes now = ReadBytes(map);
-    EXPECT_EQ(Level(now, 2), Bytes(L, 0));
-    EXPECT_EQ(Level(now, 3), Level(original, 2));
-    EXPECT_EQ(Bytes(now.end() - 11, now.end()), tail);
+    ExpectWholeMap("level insert 2", map, {first, second, Bytes(L, 0), third}, tail);
     EXPECT_EQ(Gridmap(dir, "level delete '" + map + "' 2").status, 0);
     EXPECT_EQ(ReadBytes(map), original);
 
     EXPECT_EQ(Gridmap(dir, "level duplicate '" + map + "' 0").status, 0);
-    now = ReadBytes(map);
-    EXPECT_EQ(Level(now, 1), Level(original, 0));
-    EXPECT_EQ(Level(now, 2), Level(original, 1));
+    // Level 0 is looked at here, because the delete that follows takes it away.
+    ExpectWholeMap("level duplicate 0", map, {first, first, second, third}, tail);
     EXPECT_EQ(Gridmap(dir, "level delete '" + map + "' 0").status, 0);
     EXPECT_EQ(ReadBytes(map), original);
 
     // Moving 0 to 2 shifts levels 1 and 2 down one place.
     EXPECT_EQ(Gridmap(dir, "level move '" + map + "' 0 2").status, 0);
-    now = ReadBytes(map);
-    EXPECT_EQ(Level(now, 2), Level(original, 0));
-    EXPECT_EQ(Level(now, 0), Level(original, 1));
-    EXPECT_EQ(Bytes(now.end() - 11, now.end()), tail);
+    ExpectWholeMap("level move 0 2", map, {second, third, first}, tail);
     EXPECT_EQ(Gridmap(dir, "level move '" + map + "' 2 0").status, 0);
     EXPECT_EQ(ReadBytes(map), original);
 
@@ -99,6 +125,8 @@
         const Outcome refused = Gridmap(dir, line);
         EXPECT_EQ(refused.status, 1) << arguments;
         EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
+        // Checked after each command: the next one's arguments are wrong only for this very map.
+        ExpectWholeMap(arguments, map, {first, second, third}, tail);
     }
     EXPECT_EQ(ReadBytes(map), original);
 
@@ -133,8 +161,14 @@
     // the range and stays.
     EXPECT_EQ(replaced.out, "level 0: 1 cell\nlevel 1: 0 cells\n");
     const Bytes now = ReadBytes(map);
-    EXPECT_EQ(now[CellOffsetInLevel(5, 2)], 178);
-    EXPECT_EQ(now[2 * L + CellOffsetInLevel(31, 23)], 219);
+    EXPECT_EQ(now.size(), bytes.size());
+    EXPECT_EQ(GlyphInMap(now, 0, 5, 2), 178);
+    EXPECT_EQ(GlyphInMap(now, 2, 31, 23), 219);
+    // Level 1 had no cell to replace and level 2 is outside the range: both stay byte for byte.
+    EXPECT_EQ(Level(now, 1), Level(bytes, 1));
+    EXPECT_EQ(Level(now, 2), Level(bytes, 2));
+    // The map held no 178 before, so the replaced cell is the only one.
+    EXPECT_EQ(Gridmap(dir, "find '" + map + "' --glyph 178").out, "0 5 2\n");
     EXPECT_EQ(Gridmap(dir, "replace '" + map + "' --colour 4").status, 1);
     EXPECT_EQ(ReadBytes(map), now);
 }
@@ -160,16 +194,22 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Level 10 is the first of the second row; its cell (0, 0) is at (8, 72 + 6).
+    // The colour of a pixel, or -1 three times outside the picture, so that a sheet of another
+    // size fails the checks below and is not read past its end.
     const auto pixel = [&](int x, int y) {
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        if (column >= image.width || row >= image.height) return std::array<int, 3>{-1, -1, -1};
         // Rows are packed, since finish_read was given a row stride of 0.
-        const std::size_t at = (static_cast<std::size_t>(y) * 800 + x) * 3;
+        const std::size_t at = (row * image.width + column) * 3;
         return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
     };
+    // Level 10 is the first of the second row; its cell (0, 0) is at (8, 72 + 6).
     EXPECT_EQ(pixel(8, 78), (std::array<int, 3>{255, 96, 96}));
     EXPECT_EQ(pixel(10, 78), (std::array<int, 3>{1, 0, 0})) << "the next cell is blank";
-    // Naming the map itself as the output is refused.
+    // Naming the map itself as the output is refused, and the map stays as it was written.
     EXPECT_EQ(Gridmap(dir, "sheet '" + map + "' '" + map + "'").status, 1);
+    EXPECT_EQ(ReadBytes(map), bytes);
 }
 
 }  // namespace
